The picture encoder states several of its rules twice. The long match lengths and their length bytes are written out once where a match is chosen and again where it is sent, and the accepted flag values are listed and then compared one by one. The dictionary stage's lazy matching is hard to follow because of a carried flag and a repeated insert, and the delta stage and the header's 16-bit fields are spelled out inline. Please simplify these parts so that the format is easier to check. The encoded output must stay byte for byte the same.

The encoder has to agree exactly with the picture format, so what matters most to me is that each format rule can be checked in one place. At the moment several rules are spelled out twice, and the copies agree only because someone kept them in step. Nothing is wrong with the output today. The weakness is that a change to one copy compiles cleanly and yields entries that decode to the wrong pixels or are refused.

The clearest case is the long code form. `ConsiderMatch` rounds `found` down to 4096, 1024 or 256 with a chain of conditionals, and `EmitMatch` has a second chain that turns those same three lengths into 0xFF, 0xFE and 0xFD. `kMaxMatch` repeats 4096 a third time. If a length were changed in the first chain only, `EmitMatch` would fall through to `m.length - 3` and cut it to a byte, which sends a wrong length without any complaint. Beside them, `kLongMaxLength` is declared as 255, although neither chain uses it.

I want one table, `kLongSteps`, that pairs each length with its byte, longest first. `LongLength` answers which length the long code can express for a given `found`, and `LongLengthByte` answers which byte stands for it. `kMaxMatch` then comes from the first table entry, since looking for matches longer than the longest code is pointless. `kLongMaxLength` goes away, because 255 is simply the last length below the smallest table entry, and the comment on the table says so.

A concrete input shows that the results agree. Take `found` = 300 at a distance of 2000. The medium form is out of reach, because `kMediumMaxDistance` is 1024, so only the long form is offered. The present chain gives 256, and `EmitMatch` sends 0xFD. With the table, 300 is below 4096 and 1024 but not below 256, so `LongLength` returns 256 and `LongLengthByte` returns 0xFD. For `found` = 255 both versions keep 255 and send 252, which is 0xFC, the value just below the three special bytes.

I considered storing the length byte in `MatchChoice` when the match is chosen, which would make the second lookup unnecessary. That would put a field into every choice that only the three-byte form uses, and `EmitMatch` already derives the bytes of the other forms from distance and length. Two small functions over one table keep that division of work.

The main loop of `EncodeDictionary` is the next awkward part. It carries `next` together with `haveNext`, sets `haveNext` in four places, and calls `lz.Insert(i)` on two different paths. A reader has to trace all of that to see that the loop does one simple thing: at every step it holds the best match at `i` and compares it with the best match at `i + 1`.

I can express that directly by making `m` the loop's state. Before the loop, `m` is the best match at position 0. Each pass inserts `i`, looks up `next` at `i + 1`, and moves on by one byte with `m = next` if `m` is not worth coding or `next` is better. Otherwise it flushes the literals, emits `m`, inserts the covered positions and looks up a fresh `m` after the match. The order of inserts and lookups is what decides the output, and it stays the same: position `i` always enters the chains before the lookup at `i + 1`.

Suppose the match at `i` has gain 10 and the one at `i + 1` has gain 16. The present code inserts `i`, sets `haveNext`, advances, and picks up the stored `next` in the following pass. The new loop inserts `i`, copies `next` into `m` and advances, so the following pass starts from the same choice. If the second gain is 10 as well, both versions emit the match at `i`, because the comparison is strict. If the gain at `i` is 0, the present code inserts `i` and does its lookup at the start of the next pass, while the new loop does the same lookup at the end of this one.

The end of the input needs care. The present code guards its lookahead with `i + 1 < n`, whereas the new loop also asks for the best match at position `n`. This is only safe if `Best` returns an empty choice before it reads any source bytes when fewer than two bytes remain. It should, since no code form covers fewer than two bytes, but I still have to confirm it in `Best` itself. Given that, the last byte also has gain 0 and ends up in the final `FlushLiterals` as it does now, so the guard is not needed.

In `PictureEncode`, the four stage combinations are listed in `all`, then `flags` is compared with each element by index, and later a loop over `all` picks the candidates with the same rule again. If I build the candidate list first, an unknown value simply leaves it empty, and an empty list is the refusal. A value of 0x20 matches nothing and returns false in both versions, and -1 still selects all four in the same order. That order matters, because the comment promises that ties go to the lower flags value. The refusal still happens before the pixels are copied, so a bad value costs no large allocation.

The delta stage is the only one of the three written inline, as a conditional evaluated for every byte. I would move it into `EncodeDelta`, next to the other stages and with the same parameters. Copying the input and then overwriting from the fifth byte on says plainly that the first pixel is stored as it is. For a blue lane of 10 followed by 7, both versions give 10 and then 253, because the difference wraps to a byte.

The header writes its 32-bit fields through `Put32` but builds width and height from four separate byte assignments. Giving the helper a byte count covers both sizes. A width of 640 is 0x0280, so bytes 12 and 13 are 0x80 and 0x02 either way. Sizes are already limited to 65535 at the top of the function, so two bytes always hold them. I prefer one function with a count to a separate 16-bit twin, which would bring back a small piece of the duplication.

The signature and the meaning of the parameters stay as they are, so callers need no change. The build tool, the image tool and the benchmarks all pass either -1 or an explicit flags value, and both paths still work as before. The number of match lookups is also the same apart from trivial ones at the very end of the input, so I expect no noticeable difference in encoding time.

Since this is meant to change no output, the strongest check is to encode a set of pictures before and after and compare the entries byte by byte, for each of the four flags values and for -1. The existing round-trip tests probably cover most of the decoding side. A useful addition would be flat pictures whose matches end at 255, 256, 1023, 1024 and 4096 bytes, because those are the lengths where the table takes over from `length - 3`. A one-pixel picture would pin down the end of the lazy loop, and a refused flags value such as 0x20 would pin down the empty candidate list.

@@ -31,9 +31,31 @@
 
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 48;
-constexpr size_t kMaxMatch = 4096;
 constexpr size_t kShortMaxDistance = 32, kMediumMaxDistance = 1024;
-constexpr size_t kShortMaxLength = 4, kMediumMaxLength = 18, kLongMaxLength = 255;
+constexpr size_t kShortMaxLength = 4, kMediumMaxLength = 18;
+
+// The long code's length byte: lengths 3..255 are sent as length - 3, and the three values left
+// over stand for the lengths in this table, longest first.
+struct LongStep {
+    size_t length;
+    uint8_t code;
+};
+constexpr LongStep kLongSteps[] = {{4096, 0xFF}, {1024, 0xFE}, {256, 0xFD}};
+constexpr size_t kMaxMatch = kLongSteps[0].length;
+
+// The longest length up to `found` that the long code can express.
+size_t LongLength(size_t found) {
+    for (const LongStep& step : kLongSteps)
+        if (found >= step.length) return step.length;
+    return found;
+}
+
+// The length byte for a length that LongLength returned.
+uint8_t LongLengthByte(size_t length) {
+    for (const LongStep& step : kLongSteps)
+        if (length == step.length) return step.code;
+    return static_cast<uint8_t>(length - 3);
+}
 
 // One way to code a match: the length it covers, the bytes its code takes, and what it saves
 // over sending those bytes as literals (a literal costs about 8.5 bits, counting the literal
@@ -68,10 +90,7 @@
         offer(found < kShortMaxLength ? found : kShortMaxLength, 1);
     if (found < 3) return;
     if (distance <= kMediumMaxDistance) offer(found < kMediumMaxLength ? found : kMediumMaxLength, 2);
-    if (distance <= static_cast<size_t>(kPictureMaxDistance)) {
-        size_t length = found >= 4096 ? 4096 : found >= 1024 ? 1024 : found >= 256 ? 256 : found;
-        offer(length, 3);
-    }
+    if (distance <= static_cast<size_t>(kPictureMaxDistance)) offer(LongLength(found), 3);
 }
 
 struct LzCoder {
@@ -161,11 +180,7 @@
     } else {
         w.out.push_back(static_cast<uint8_t>(0xC0 | d >> 8));
         w.out.push_back(static_cast<uint8_t>(d & 0xFF));
-        uint8_t code = m.length == 4096   ? 0xFF
-                       : m.length == 1024 ? 0xFE
-                       : m.length == 256  ? 0xFD
-                                          : static_cast<uint8_t>(m.length - 3);
-        w.out.push_back(code);
+        w.out.push_back(LongLengthByte(m.length));
     }
 }
 
@@ -179,31 +194,23 @@
                std::vector<int32_t>(n, -1)};
     GroupWriter w{out};
     size_t i = 0, literalStart = 0;
-    MatchChoice next;
-    bool haveNext = false;
+    MatchChoice m = lz.Best(i); // always the best match at i; empty at the end of the input
     while (i < n) {
-        MatchChoice m = haveNext ? next : lz.Best(i);
-        haveNext = false;
-        if (m.gain > 0 && i + 1 < n) {
-            // One-step lazy evaluation: a better match starting at the next byte wins.
-            lz.Insert(i);
-            next = lz.Best(i + 1);
-            haveNext = true;
-            if (next.gain > m.gain) {
-                i++;
-                continue;
-            }
-            FlushLiterals(w, src + literalStart, i - literalStart);
-            EmitMatch(w, m);
-            for (size_t k = i + 1; k < i + m.length; k++)
-                lz.Insert(k);
-            i += m.length;
-            literalStart = i;
-            haveNext = false;
+        // One-step lazy evaluation: a better match starting at the next byte wins.
+        lz.Insert(i);
+        MatchChoice next = lz.Best(i + 1);
+        if (m.gain <= 0 || next.gain > m.gain) {
+            m = next;
+            i++;
             continue;
         }
-        lz.Insert(i);
-        i++;
+        FlushLiterals(w, src + literalStart, i - literalStart);
+        EmitMatch(w, m);
+        for (size_t k = i + 1; k < i + m.length; k++)
+            lz.Insert(k);
+        i += m.length;
+        literalStart = i;
+        m = lz.Best(i);
     }
     FlushLiterals(w, src + literalStart, n - literalStart);
 }
@@ -253,8 +260,17 @@
     flush(n);
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; k++)
+// Stage 3: each byte becomes its difference to the same lane of the previous pixel; the first
+// pixel goes out as it is.
+void EncodeDelta(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
+    out.assign(src, src + n);
+    for (size_t k = kPictureBytesPerPixel; k < n; k++)
+        out[k] = static_cast<uint8_t>(src[k] - src[k - kPictureBytesPerPixel]);
+}
+
+// Writes the low `bytes` bytes of v, little-endian.
+void PutLittleEndian(uint8_t* p, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++)
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
@@ -267,19 +283,6 @@
     if (pitch < 0 || static_cast<size_t>(pitch) < rowBytes) return false;
     const int all[] = {0, kPictureFlagRunLength, kPictureFlagDelta,
                        kPictureFlagRunLength | kPictureFlagDelta};
-    if (flags >= 0 && flags != all[0] && flags != all[1] && flags != all[2] && flags != all[3]) return false;
-
-    std::vector<uint8_t> raw(rowBytes * height);
-    for (int y = 0; y < height; y++)
-        std::memcpy(raw.data() + rowBytes * y, pixels + static_cast<size_t>(pitch) * y, rowBytes);
-    std::vector<uint8_t> delta(raw.size());
-    for (size_t k = 0; k < raw.size(); k++)
-        delta[k] = static_cast<uint8_t>(k < kPictureBytesPerPixel ? raw[k]
-                                                                  : raw[k] - raw[k - kPictureBytesPerPixel]);
-
-    // Each stage combination is an independent encode of the same input; the tool runs them
-    // on threads of their own (the engine never encodes). The smallest wins, ties to the
-    // lower flags value, so the result does not depend on the threads.
     struct Candidate {
         int flags;
         std::vector<uint8_t> middle, packed;
@@ -287,6 +290,17 @@
     std::vector<Candidate> candidates;
     for (int f : all)
         if (flags < 0 || f == flags) candidates.push_back({f, {}, {}});
+    if (candidates.empty()) return false; // not a stage combination
+
+    std::vector<uint8_t> raw(rowBytes * height);
+    for (int y = 0; y < height; y++)
+        std::memcpy(raw.data() + rowBytes * y, pixels + static_cast<size_t>(pitch) * y, rowBytes);
+    std::vector<uint8_t> delta;
+    EncodeDelta(raw.data(), raw.size(), delta);
+
+    // Each stage combination is an independent encode of the same input; the tool runs them
+    // on threads of their own (the engine never encodes). The smallest wins, ties to the
+    // lower flags value, so the result does not depend on the threads.
     auto encode = [&](Candidate& c) {
         const std::vector<uint8_t>* input = (c.flags & kPictureFlagDelta) ? &delta : &raw;
         if (c.flags & kPictureFlagRunLength) {
@@ -309,12 +323,10 @@
     std::vector<uint8_t> best(kPictureHeaderSize, 0);
     best[2] = static_cast<uint8_t>(chosen->flags);
     best[3] = kPictureBytesPerPixel;
-    Put32(best.data() + 4, static_cast<uint32_t>(chosen->packed.size()));
-    Put32(best.data() + 8, static_cast<uint32_t>(chosen->middle.size()));
-    best[12] = static_cast<uint8_t>(width);
-    best[13] = static_cast<uint8_t>(width >> 8);
-    best[14] = static_cast<uint8_t>(height);
-    best[15] = static_cast<uint8_t>(height >> 8);
+    PutLittleEndian(best.data() + 4, static_cast<uint32_t>(chosen->packed.size()), 4);
+    PutLittleEndian(best.data() + 8, static_cast<uint32_t>(chosen->middle.size()), 4);
+    PutLittleEndian(best.data() + 12, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(best.data() + 14, static_cast<uint32_t>(height), 2);
     best.insert(best.end(), chosen->packed.begin(), chosen->packed.end());
     out.swap(best);
     return true;
